When compression fails and zlib supplies no message, the writer's error chain ends after "compression failed" and leaves only a numeric code. Describe(1) should then give a readable cause, so that a user can tell a memory shortage from a broken stream state.

Describe(1) treats header failures specially and otherwise returns errorText_ unchanged. For a compression failure in the writer's own stream that text is whatever zlib left in stream_.msg, and the comment in Start already admits that it may be null after deflateInit2. In that case the chain stops at the kind's description. The zlib result is still stored in errorCode_, but nothing turns it into words. The client builds its message from Describe(0) and Describe(1), so its second string is empty-handed just when the cause matters.

I put the fallback in Describe instead of at the Fail calls. One check there covers compression failures from any place that passes no text, probably including those reported by the worker threads, and zlib's own message still wins when there is one. zlib's zError would be shorter, but some versions of it index a table with the code unchecked, so I prefer a small switch with a default. The codes worth naming are Z_MEM_ERROR, Z_BUF_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR. Any other code gets "unknown failure", the wording Describe already uses for a header detail outside its table.

Take deflateInit2 returning Z_MEM_ERROR, which is -4, with a null stream_.msg. Today Describe(1) returns nullptr; afterwards it returns "not enough memory for compression". If stream_.msg holds "insufficient memory" for the same code, Describe(1) returns that string both before and after. The numeric code itself does not change.

The condition has to test the kind as well as the null text, because errorCode_ holds system codes for other failures and those must not be read as zlib results. A file read failure without a text therefore still gives nullptr at index 1, and a test should pin that down. The compression texts are harder to reach from a test, since zlib has to fail, and in the writer's own stream it has to do so without leaving a message. The comments on Describe and in Start both describe the old behaviour, so they need to change too.

@@ -63,6 +63,22 @@
 // 64-bit count.
 uint32_t Smaller(uint64_t a, uint32_t b) { return a < b ? static_cast<uint32_t>(a) : b; }
 
+// The detail of a compression failure for which zlib left no message, by its result code.
+const char* CompressionText(int32_t code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "not enough memory for compression";
+    case Z_BUF_ERROR:
+        return "compression made no progress";
+    case Z_STREAM_ERROR:
+        return "inconsistent compression state";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 // slots_ is bound to the writer's own slotMemory_ here; Start attaches it to stream_ before
@@ -80,7 +96,8 @@
 }
 
 // Index 0 gives the error kind and index 1 gives the detail: the header-detail table for header
-// failures, otherwise the text passed to Fail. Any other index gives nullptr.
+// failures, otherwise the text passed to Fail. A compression failure without a text is described
+// by its zlib code. Any other index gives nullptr.
 const char* PaxgzWriter::Describe(uint32_t index) const {
     if (index == 0) return KindDescription(errorKind_);
     if (index != 1) return nullptr;
@@ -89,6 +106,10 @@
             return kHeaderDetailTexts[errorDetail_];
         }
         return "unknown failure";
+    }
+    // Only this kind stores a zlib result in errorCode_; the others hold system or fixed codes.
+    if (errorText_ == nullptr && errorKind_ == static_cast<uint32_t>(PaxgzWriterError::kCompression)) {
+        return CompressionText(errorCode_);
     }
     return errorText_;
 }
@@ -137,7 +158,7 @@
     // Level 6, memLevel 9; windowBits 31 is zlib's 15-bit window plus 16, which asks for a gzip
     // wrapper instead of zlib's own.
     const int result = deflateInit2(&stream_, 6, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    // stream_.msg may be null here; Describe then returns it as is.
+    // stream_.msg may be null here; Describe then goes by the result code.
     if (result != Z_OK) return Fail(PaxgzWriterError::kCompression, result, 0, stream_.msg);
     streamReady_ = true;
     stream_.next_out = config_.output;
